The raster job fuzzer only gets the fuzzing engine's generic byte mutations. A page header is a long record whose width, depth, colour count and line length have to agree, so blind changes seldom produce a page that is read through to its pixels. As a result the page handling gets little exercise.

The fuzzer should regularly try inputs containing small pages with self-consistent headers, in both stream versions and both byte orders, including pages taller than one band and inputs with several pages. Generic mutation must stay in use, and existing corpus inputs must keep their meaning.

The target takes its input as one selector byte followed by the raster stream. `kOptions[data[0] % 4]` picks the orientation, two further bits pick one of the four `kSyncWords`, and the bytes behind the selector go after the sync word. No mutator is defined here, so the engine changes those bytes without knowing that a `cups_page_header2_t` sits among them.

That is a poor match for this format. `cupsWidth`, `cupsBitsPerColor`, `cupsBitsPerPixel`, `cupsBytesPerLine` and the colour count describe one thing together, and a change to one of them normally contradicts the others. libcups probably refuses some of these contradictions itself, and the job probably refuses more. Refusals are worth fuzzing, but if nearly every input ends there, the expansion, turning and banding of real pages is hardly reached.

Take an input with selector byte 4, which selects "3SaR", holding an 8-bit `CUPS_CSPACE_W` page 10 pixels wide and 3 rows high. Its line is 10 bytes and its pixels are 30 bytes. Under the present lines, the engine can raise the width to 11, but the line length stays at 10 unless the same mutation happens to hit that field too. With a mutator that knows the layout, the page can become 16-bit banded RGB, 5 wide and 2 high: 16 bits per pixel, 5 * 2 * 3 = 30 bytes per line and 60 bytes of pixels, all written in one step.

I implement `LLVMFuzzerCustomMutator`, because it leaves the input format alone. The obvious alternative is to decode a compact description from the input and build the headers inside `LLVMFuzzerTestOneInput`. That would give every saved input a new meaning, and headers with arbitrary contents could no longer be expressed. With a mutator, the target still accepts raw stream bytes and only the way new inputs arise changes. The sync word choice moves into `SyncWordOf`, which computes the same `(first >> 2) % 4`, so the target and the mutator cannot disagree about it.

Defining a custom mutator replaces the engine's own, so it has to delegate. A roll of one in four goes to `WritePage`, and everything else goes to `LLVMFuzzerMutate`. An empty input also goes there, since it has no selector byte to read. `WritePage` returns 0 when the length limit leaves no room for a header at the chosen place, and the mutator then falls back to `LLVMFuzzerMutate` as well. This matters early in a run, when the engine may still keep inputs short.

The sync word determines two things for the writer. If it starts with 'R', the fields are stored most significant byte first, otherwise least significant byte first. I store them byte by byte, so the result does not depend on the machine that runs the fuzzer. A 't' marks version 1, whose header is the shorter `cups_page_header_t`. The fields I write share their offsets with the longer header, except `cupsNumColors`, which the short one lacks, so it is written only when the header is the long one. Otherwise it would land in the pixels.

To choose a page, `PickPageStart` walks from offset 1 and steps over a page by its header size plus `cupsBytesPerLine` times `cupsHeight`. The product is computed in 64 bits, and the walk stops when it exceeds the bytes left, so a wild claim cannot move the position past the input. A coin toss at each step decides whether to go on. When the walk arrives exactly at the end of the last page, a further page is appended there, which is how inputs with several pages arise. The layout is either chunked or banded, because for both of them line times height is the full pixel size. Planar pages need one set of lines per colour, so I leave them to generic mutation.

Most pages are at most 64 by 16 pixels, which keeps runs cheap. One in four is instead up to 8 pixels wide and up to twice `CRasterJob::kBandRows` high. The job passes pages on in bands of 256 rows, so heights up to 512 reach both a full band and the partial one after it. All of these sizes lie far below `kMaxFuzzPageBytes`, so a generated page is not a reason to keep the input out of the run.

If the input is too short for the page, it is extended with zero bytes, but never beyond `maxSize`. A page whose pixels do not fit is therefore cut short, and that is a useful case too, because the job has to abort on raster that ends early. Rewriting a page in the middle changes its length without moving the bytes behind it, so later pages may lose their alignment. I accept that, as shifting the tail would add code for little gain, and appending restores pages at the end.

Header fields outside the layout keep whatever bytes they had, and on an appended page they are zero. That includes the resolution, so it still has to be checked that the job does not turn away pages with a zero resolution. If it does, such pages become useful only after a generic mutation of that field.

No recorded input needs to change. A check of the mutator should pin down that the returned size never exceeds `maxSize`, that the same seed and input give the same output, and that the written header reads back through libcups with matching fields for all four sync words. The target now refers to `LLVMFuzzerMutate`, which libFuzzer supplies. If some build replays the corpus with its own main function, that build has to provide the symbol, and this should be confirmed.

@@ -11,6 +11,11 @@
 // of whatever a header claims before the host sees the header, and the
 // host's handling of a page does not depend on the encoding.
 //
+// Blind mutation seldom yields a header whose fields agree with each other,
+// so one mutation in four writes the layout of a small, consistent page over
+// a page of the input or behind its last one. The input stays plain stream
+// bytes; the other mutations are libFuzzer's own.
+//
 // Pages the host is meant to take (up to its 1 GiB page bound) are left out
 // of the run when a header claims more than kMaxFuzzPageBytes: an honest
 // large page would trip the fuzzer's allocation limit and say nothing about
@@ -23,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -38,6 +45,20 @@
 constexpr const char* kOptions[] = {"", "landscape", "orientation-requested=5", "orientation-requested=3"};
 // Version 1 and 3, each in the machine's byte order and the other.
 constexpr char kSyncWords[][5] = {"tSaR", "3SaR", "RaSt", "RaS3"};
+
+// The pixel formats of the pages the mutator writes.
+struct PixelFormat {
+  uint32_t space;
+  uint32_t bitsPerColor;
+  uint32_t colors;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {CUPS_CSPACE_K, 1, 1},   {CUPS_CSPACE_W, 8, 1},    {CUPS_CSPACE_SW, 8, 1},  {CUPS_CSPACE_RGB, 8, 3},
+    {CUPS_CSPACE_RGB, 16, 3}, {CUPS_CSPACE_SRGB, 8, 3}, {CUPS_CSPACE_CMYK, 8, 4},
+};
+
+// The sync word an input's first byte picks.
+const char* SyncWordOf(uint8_t first) { return kSyncWords[(first >> 2) % 4]; }
 
 platform::UniqueFd StreamOf(const char* sync, const uint8_t* data, size_t size) {
   platform::UniqueFd fd(::memfd_create("raster", MFD_CLOEXEC));
@@ -75,6 +96,80 @@
   return false;
 }
 
+// What the sync word says of the headers behind it: their byte order, and
+// their size, as version 1 ends before cupsNumColors.
+bool IsBigEndian(const char* sync) { return sync[0] == 'R'; }
+size_t HeaderSize(const char* sync) {
+  const char version = IsBigEndian(sync) ? sync[3] : sync[0];
+  return version == 't' ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
+}
+
+uint32_t LoadField(const uint8_t* at, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * (bigEndian ? 3 - i : i));
+  return value;
+}
+
+void StoreField(uint8_t* at, uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+uint32_t Below(std::minstd_rand& random, uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
+
+// The offset of one of the input's pages, or of the end of its last one.
+size_t PickPageStart(const uint8_t* data, size_t size, std::minstd_rand& random) {
+  const char* sync = SyncWordOf(data[0]);
+  const size_t headerSize = HeaderSize(sync);
+  size_t at = 1;
+  while (size - at >= headerSize && Below(random, 2) != 0) {
+    const uint8_t* header = data + at;
+    const uint64_t pixels =
+        uint64_t{LoadField(header + offsetof(cups_page_header2_t, cupsBytesPerLine), IsBigEndian(sync))} *
+        LoadField(header + offsetof(cups_page_header2_t, cupsHeight), IsBigEndian(sync));
+    if (pixels > size - at - headerSize) break;  // cut short: no page follows
+    at += headerSize + static_cast<size_t>(pixels);
+  }
+  return at;
+}
+
+// Writes the layout of a small page into the (not empty) input, which grows
+// with zeros as far as the page needs and maxSize allows. Returns the new
+// size, or 0, with the input untouched, when not even the header fits.
+size_t WritePage(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  const char* sync = SyncWordOf(data[0]);
+  const size_t headerSize = HeaderSize(sync);
+  const size_t at = PickPageStart(data, size, random);
+  if (maxSize - at < headerSize) return 0;
+
+  const PixelFormat& format = kPixelFormats[Below(random, sizeof(kPixelFormats) / sizeof(kPixelFormats[0]))];
+  // Planar pages are left to blind mutation: they have a set of lines per colour.
+  const bool banded = Below(random, 2) != 0;
+  // Some pages are narrow but high enough for more than one band.
+  const bool tall = Below(random, 4) == 0;
+  const uint32_t width = 1 + Below(random, tall ? 8 : 64);
+  const uint32_t height = 1 + Below(random, tall ? 2 * CRasterJob::kBandRows : 16);
+  const uint32_t bitsPerPixel = format.bitsPerColor * (banded ? 1 : format.colors);
+  const uint32_t line = (width * bitsPerPixel + 7) / 8 * (banded ? format.colors : 1);
+
+  const size_t room = maxSize - at - headerSize;
+  const size_t pixels = size_t{line} * height;
+  const size_t end = at + headerSize + (pixels < room ? pixels : room);
+  if (end > size) {
+    std::memset(data + size, 0, end - size);
+    size = end;
+  }
+  const auto put = [&](size_t offset, uint32_t value) { StoreField(data + at + offset, value, IsBigEndian(sync)); };
+  put(offsetof(cups_page_header2_t, cupsWidth), width);
+  put(offsetof(cups_page_header2_t, cupsHeight), height);
+  put(offsetof(cups_page_header2_t, cupsBitsPerColor), format.bitsPerColor);
+  put(offsetof(cups_page_header2_t, cupsBitsPerPixel), bitsPerPixel);
+  put(offsetof(cups_page_header2_t, cupsBytesPerLine), line);
+  put(offsetof(cups_page_header2_t, cupsColorOrder), banded ? CUPS_ORDER_BANDED : CUPS_ORDER_CHUNKED);
+  put(offsetof(cups_page_header2_t, cupsColorSpace), format.space);
+  if (headerSize == sizeof(cups_page_header2_t)) put(offsetof(cups_page_header2_t, cupsNumColors), format.colors);
+  return size;
+}
+
 CDriverHost& Host() {
   // Loaded once: the stub stays in the process, as the plug-in does in
   // the filter, and is driven through one document per input.
@@ -94,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* options = kOptions[data[0] % 4];
-  const char* sync = kSyncWords[(data[0] >> 2) % 4];
+  const char* sync = SyncWordOf(data[0]);
   ++data;
   --size;
   if (ClaimsLargePage(sync, data, size)) return -1;  // kept out of the corpus
@@ -103,3 +198,15 @@
   job.Run(fd.Get(), Host());
   return 0;
 }
+
+// libFuzzer's own mutations, which a custom mutator has to ask for.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size > 0 && Below(random, 4) == 0) {
+    const size_t written = WritePage(data, size, maxSize, random);
+    if (written > 0) return written;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
